The expectation tables for wiki links and their openers, and the two full source-range checks, list their values by position. A row for a wiki link ends in one or two bare `std::nullopt` values, and a range reads as four plain numbers. A reader has to look up the declarations to know which value is the fragment, the alias, the end byte or the start line, and two swapped neighbours would still compile. Make these expectations say which part each value stands for, and let wiki link rows mention only the optional parts they have. What is checked must stay the same.

The expectations in these tests are built with positional aggregate initialization. A `WikiCase` row gives the text, the kind, the target, the fragment and the alias in that order, and the last two are both `std::optional<std::string>`. In seven of the nine rows the fragment is `std::nullopt`, and in five of them the alias is too. The rows that differ are the interesting ones, yet they look almost the same as the rest.

The cause is that `WikiCase` gives its two optional members no default, and that the rows identify every value by position alone. `{"[[a|b|c]]", LinkSyntaxKind::wikilink, "a", std::nullopt, "b|c"}` expects an alias, and `{"[[#Goals]]", LinkSyntaxKind::wikilink, "", "Goals", std::nullopt}` expects a fragment. Only the side on which the `std::nullopt` stands tells them apart. Because the two members have the same type, swapping them compiles, and the mistake only appears as a failing check whose message shows two optionals.

The range checks have the same weakness in a stronger form. `SourceRange{11, 17, 3, 4}` holds two byte offsets followed by two line numbers, all four of them `std::uint64_t`. The end line is exclusive, so 3 and 4 describe a single line, which is easy to misread when the numbers carry no names. The tag check with `SourceRange{28, 32, 2, 3}` reads just as poorly.

C++20 designated initializers fit this well. The project's models already declare defaulted comparison operators, which are a C++20 feature, so the language version allows them. `SourceRange` is a plain aggregate with the members `start_byte`, `end_byte`, `start_line` and `end_line`, so its fields can be named without touching its declaration. Standard C++ also requires designators to follow declaration order, so the values keep the order they have today.

For `WikiCase` I give `fragment` and `alias` a default of `std::nullopt`, so a row can leave out a part that its text does not have. The default is written out instead of relying on the empty initialization of an omitted member. That states the intent, and it avoids a missing-initializer warning that the build may have switched on. I do not give `kind` or `target` a default. The kind is part of what each row checks, and `target` is a `const char*`, so an omitted target would be a null pointer and not an empty string. The row for `"[[#Goals]]"` therefore still says `.target = ""` explicitly.

Two rows show that the expected values do not move. For `"[[a|b#c]]"` the present row gives the target `"a"`, no fragment and the alias `"b#c"`. The new row names the target and the alias, and the omitted fragment takes its default, which is `std::nullopt` again. For `"[[ plan # Goals | the plan ]]"` both optional parts are present, so all five members are named, with the fragment `"Goals"` and the alias `"the plan"`. That row becomes too long for one line, so it puts one member on each line.

The openers table has a different difficulty. Its second member is a vector of pairs, so a row such as `{"!![[a]]", {{LinkSyntaxKind::embed, "![[a]]"}}}` ends in three closing braces, and it takes a moment to see where the list begins. With `.links =` in front, the outer pair of braces is clearly the list and the inner pair is one kind with its raw source. For `"no brackets at all!"` I keep an explicit `.links = {}`. There the empty list is the whole expectation of the row, whereas a missing alias is just one part that a wiki link happens not to have.

An alternative would be small builder functions for the common cases, for example one that takes only a text and a target. That would hide the kind, and a separate function would be needed for each combination of fragment and alias. Comments beside the numbers would be lighter still, but the compiler does not check comments, so they can drift away from the values they describe. Named members avoid both problems.

For the two ranges I put the expected value in a local constant, `embed_range` and `tag_range`, and compare against it. Written inside `EXPECT_EQ`, the braced value needs extra parentheses because the preprocessor splits macro arguments at commas, and with four names added the call would no longer fit on one line. The embed `![[a]]` is six bytes long, so `start_byte` 11 and `end_byte` 17 agree with its text. The tag `#two` is four bytes long, which matches 28 and 32. All eight numbers are the same as before.

No new test is needed, because this concerns how the expectations are written and not what the scan does. What matters is that each row keeps its text and its expected values, and that both ranges are still compared as whole `SourceRange` values. Comparing the members one by one would also give them names, but it would take four checks per range and could miss a member that someone adds to the struct later.

@@ -36,23 +36,28 @@
     const char* text;
     LinkSyntaxKind kind;
     const char* target;
-    std::optional<std::string> fragment;
-    std::optional<std::string> alias;
+    // A case leaves out the parts that its text does not have.
+    std::optional<std::string> fragment = std::nullopt;
+    std::optional<std::string> alias = std::nullopt;
 };
 
 // The first "|" cuts off the alias, and "#" counts only before it: "[[a|b|c]]" has the alias
 // "b|c", and "[[a|b#c]]" has the alias "b#c" and no fragment. Blanks around the parts are trimmed.
 TEST(WikiLinks, SplitTargetFragmentAndAlias) {
     const WikiCase cases[] = {
-        {"[[plan]]", LinkSyntaxKind::wikilink, "plan", std::nullopt, std::nullopt},
-        {"[[ plan # Goals | the plan ]]", LinkSyntaxKind::wikilink, "plan", "Goals", "the plan"},
-        {"[[#Goals]]", LinkSyntaxKind::wikilink, "", "Goals", std::nullopt},
-        {"![[diagram.png]]", LinkSyntaxKind::embed, "diagram.png", std::nullopt, std::nullopt},
-        {"[[plan|]]", LinkSyntaxKind::wikilink, "plan", std::nullopt, std::nullopt},
-        {"[[plan#]]", LinkSyntaxKind::wikilink, "plan", std::nullopt, std::nullopt},
-        {"[[a|b|c]]", LinkSyntaxKind::wikilink, "a", std::nullopt, "b|c"},
-        {"[[a|b#c]]", LinkSyntaxKind::wikilink, "a", std::nullopt, "b#c"},
-        {"[[[plan]]", LinkSyntaxKind::wikilink, "[plan", std::nullopt, std::nullopt},
+        {.text = "[[plan]]", .kind = LinkSyntaxKind::wikilink, .target = "plan"},
+        {.text = "[[ plan # Goals | the plan ]]",
+         .kind = LinkSyntaxKind::wikilink,
+         .target = "plan",
+         .fragment = "Goals",
+         .alias = "the plan"},
+        {.text = "[[#Goals]]", .kind = LinkSyntaxKind::wikilink, .target = "", .fragment = "Goals"},
+        {.text = "![[diagram.png]]", .kind = LinkSyntaxKind::embed, .target = "diagram.png"},
+        {.text = "[[plan|]]", .kind = LinkSyntaxKind::wikilink, .target = "plan"},
+        {.text = "[[plan#]]", .kind = LinkSyntaxKind::wikilink, .target = "plan"},
+        {.text = "[[a|b|c]]", .kind = LinkSyntaxKind::wikilink, .target = "a", .alias = "b|c"},
+        {.text = "[[a|b#c]]", .kind = LinkSyntaxKind::wikilink, .target = "a", .alias = "b#c"},
+        {.text = "[[[plan]]", .kind = LinkSyntaxKind::wikilink, .target = "[plan"},
     };
     for (const auto& c : cases) {
         const DialectScan result = scan(c.text);
@@ -97,15 +102,15 @@
         const char* text;
         std::vector<std::pair<LinkSyntaxKind, std::string>> links;  // kind and raw source
     } cases[] = {
-        {"see ![[a.png]] and [[b]]",
-         {{LinkSyntaxKind::embed, "![[a.png]]"}, {LinkSyntaxKind::wikilink, "[[b]]"}}},
-        {"!![[a]]", {{LinkSyntaxKind::embed, "![[a]]"}}},
-        {"! [[a]]", {{LinkSyntaxKind::wikilink, "[[a]]"}}},
-        {"![x ![[a]] [y [[b]]",
-         {{LinkSyntaxKind::embed, "![[a]]"}, {LinkSyntaxKind::wikilink, "[[b]]"}}},
-        {"[![[a]]", {{LinkSyntaxKind::embed, "![[a]]"}}},
-        {"!\n[[a]]", {{LinkSyntaxKind::wikilink, "[[a]]"}}},
-        {"no brackets at all!", {}},
+        {.text = "see ![[a.png]] and [[b]]",
+         .links = {{LinkSyntaxKind::embed, "![[a.png]]"}, {LinkSyntaxKind::wikilink, "[[b]]"}}},
+        {.text = "!![[a]]", .links = {{LinkSyntaxKind::embed, "![[a]]"}}},
+        {.text = "! [[a]]", .links = {{LinkSyntaxKind::wikilink, "[[a]]"}}},
+        {.text = "![x ![[a]] [y [[b]]",
+         .links = {{LinkSyntaxKind::embed, "![[a]]"}, {LinkSyntaxKind::wikilink, "[[b]]"}}},
+        {.text = "[![[a]]", .links = {{LinkSyntaxKind::embed, "![[a]]"}}},
+        {.text = "!\n[[a]]", .links = {{LinkSyntaxKind::wikilink, "[[a]]"}}},
+        {.text = "no brackets at all!", .links = {}},
     };
     for (const auto& c : cases) {
         const DialectScan result = scan(c.text);
@@ -136,7 +141,8 @@
 TEST(WikiLinks, RangesAndLinesCountFromTheDocumentStart) {
     const DialectScan result = scan("intro\n\nsee ![[a]] and [[b#c]]\n");
     ASSERT_EQ(result.links.size(), 2u);
-    EXPECT_EQ(result.links[0].range, (SourceRange{11, 17, 3, 4}));
+    const SourceRange embed_range{.start_byte = 11, .end_byte = 17, .start_line = 3, .end_line = 4};
+    EXPECT_EQ(result.links[0].range, embed_range);
     EXPECT_EQ(result.links[0].source_line, 3u);
     EXPECT_EQ(result.links[1].raw_source, "[[b#c]]");
     EXPECT_EQ(result.links[1].range.start_byte, 22u);
@@ -271,7 +277,8 @@
     EXPECT_EQ(result.tags[0].ordinal, 1u);
     EXPECT_EQ(result.tags[1].name, "two");
     EXPECT_EQ(result.tags[1].ordinal, 2u);
-    EXPECT_EQ(result.tags[1].range, (SourceRange{28, 32, 2, 3}));
+    const SourceRange tag_range{.start_byte = 28, .end_byte = 32, .start_line = 2, .end_line = 3};
+    EXPECT_EQ(result.tags[1].range, tag_range);
 }
 
 // The list is grouped by kind, not sorted by position: the wiki link at byte 12 comes before the
